Several tests of a taken-back apply can pass without seeing what they are named for. The two terminal tests that expect silence, and the one about a reboot, also pass if no apply was ever taken back. The late confirmation test never shows that the apply was still waiting. The damaged-record test runs a second confirm whose exit code nobody looks at, and the check that 5g stays quiet accepts any output without the phrase. Make each of these tests fail when its premise does not hold, and keep what they check today.

Most of the tests concerned here assert an absence. They look for a phrase that must not appear, or count the lines that contain it and expect zero. Such a check is only worth something if the event that could have produced the phrase really happened. In these tests the setup sends its output to /dev/null, so a broken setup looks exactly like a well-behaved program.

ThatIsBarredToMessagesIsLeftAlone is the clearest case. It runs an apply at a terminal, changes the mode of the device with chmod u+x, lets the time run out and then counts 'taken back' in the file "shown". The only expectation is that the output equals "0\n". If the apply fails at the start, the terminal stays just as silent, grep -c still prints 0, and the test passes without a single take-back.

ThatTakesNothingHoldsNobodyUp has the same problem in a milder form. It expects "6\n0\n", which is the channel followed by the count. Channel 6 is the old value, so it says that the old setting is in force, but not that an apply replaced it for a while and was then taken back. The zero tells no more than it does in the other test.

The program itself can supply the missing evidence. A confirm after an unconfirmed take-back exits 1 and gives its reason on stderr, containing "because nobody confirmed it". That is the behaviour the confirm tests of this suite are about, so I can rely on it here. I run wlanctl confirm 2.4g after the terminal session, outside it, so its message cannot get into "shown" and disturb the count.

With that, the barred test expects "0\n1\n" and the suspended one "6\n0\n1\n", and both look for the reason in result.err. The exit code alone is not enough, because a confirm can probably also exit 1 for an apply that took itself back after a failure. The reason separates the two cases. If nothing was applied at all, confirm most likely reports that nothing waits and exits 0, so the output differs as well.

I considered writing a marker from inside the terminal session at its end instead. That would show that the inner script reached its last line, but not that the guardian took anything back. Asking confirm tests the event itself and needs no further helper.

IsForgottenWithABoot has the same flaw. It checks that the output lacks the report and ends with "nothing waits to be confirmed\n0\n". Suppose the apply in kTakenBack fails. Status then has no take-back to report, and after the reboot confirm finds nothing waiting and exits 0. Both matchers are satisfied, although there was nothing to forget.

Here I have to look before the reboot, and I use status for that rather than confirm. A confirm tells the caller about the take-back, and the late confirmation test expects diff to be silent after it. Using confirm first would therefore blur what the reboot did. Status only looks, so its output must match kWords before the reboot and lack kTold after it. In the failed-apply example the section behind "before" does not match kWords, and the test fails where it should.

After the reboot, silence is again a weak statement, because a status call that prints nothing would also satisfy it. I therefore also ask for the JSON document and expect taken_back of the first band to be null. If no document is printed, document_in fails the test by itself. The final check on confirm keeps both of its matchers, now applied to the section that belongs to confirm.

The check of 5g in IsSaidByWhoLooksAndWhoChanges gets the same treatment. Today any output without kTold passes, including an error message or no output at all. I keep that check and add wlanctl diff 5g --json behind its own marker. The document must exist, its only requested band must have a null taken_back, and the phrase must not occur anywhere in its dump.

ByTheConfirmationThatCameTooLateIsNotConfirmedByTheNext rests on a premise stated only in its comment: nothing is taken back yet when the first confirm comes. The test sees just "1\n1\n" at the start of the output. An apply that was already taken back could lead to the same two exit codes. Testing for $pending-2.4g after overdue and before the first confirm settles this, since that file should exist as long as the apply waits. The test then expects "0\n" behind "waiting".

Because that adds output in front of the confirms, the substr(0, 4) comparison no longer points at the right place. I put the confirms behind a marker of their own and compare the whole section with "1\n1\n". This is slightly stricter than before, because the section now has to end after the second exit code.

The damaged-record test has a different cause with the same effect. Its loop runs confirm, rollback and confirm again, and labels each call with its first word, so the label "confirm" occurs twice. A lookup by label returns one section, and the other confirm goes unexamined. If the second confirm exited 0 after the refused rollback, the lookup of the first would still return "1\n" and the test would pass. Comparing the beginning of the output with all three labelled results in order covers the two existing comparisons and the missing one. The record is still reported as damaged by the looks that follow, so the second confirm has to be refused like the first.

Nothing in the program changes, and the test names and helpers stay as they are. The new expectations concern a refused confirm, the pending file and a null taken_back, all of which should follow from behaviour the suite already relies on. What I would verify by hand is the opposite direction: making the apply in the terminal setup fail should now turn both silent terminal tests red, and dropping the take-back from the reboot story should do the same there.

@@ -32,12 +32,17 @@
   const Result result = run_story(kTakenBack +
                                   "for verb in status diff 'apply --dry-run' 'set 2.4g HideSSID:1=0' revert 'radio on "
                                   "2.4g' 'rollback 2.4g' 'wps stop 2.4g 1' 'status 2.4g' 'diff 2.4g'; do echo == "
-                                  "$verb; wlanctl $verb 2>&1; done; echo == other; wlanctl diff 5g 2>&1");
+                                  "$verb; wlanctl $verb 2>&1; done; echo == other; wlanctl diff 5g 2>&1; echo == "
+                                  "document; wlanctl diff 5g --json");
   for (const char* const verb : {"status", "diff", "apply --dry-run", "set 2.4g HideSSID:1=0", "revert",
                                  "radio on 2.4g", "rollback 2.4g", "wps stop 2.4g 1", "status 2.4g", "diff 2.4g"}) {
     EXPECT_THAT(behind(result.out, verb), MatchesRegex(kWords)) << verb;
   }
   EXPECT_THAT(behind(result.out, "other"), Not(HasSubstr(kTold)));
+  // A diff that failed would be silent too; the document shows that 5g was looked at.
+  const Json document = document_in(behind(result.out, "document"));
+  EXPECT_EQ(Json(), document["data"]["bands"].at(0)["taken_back"]);
+  EXPECT_THAT(document.dump(), Not(HasSubstr(kTold)));
 }
 
 // Each verb gets a story of its own. It reports the take-back once more; status and diff after it
@@ -90,13 +95,15 @@
 }
 
 // The guardian is stopped before the deadline passes, so nothing is taken back when the first
-// confirm comes; both confirms still exit 1, and diff afterwards no longer reports it.
+// confirm comes: the pending file is still there. Both confirms still exit 1, and diff afterwards
+// no longer reports it.
 TEST(TakenBack, ByTheConfirmationThatCameTooLateIsNotConfirmedByTheNext) {
   const Result result = run_story(
       "wlanctl set 2.4g Channel=1 >/dev/null; wlanctl apply 2.4g --confirm 600 >/dev/null; stop $(guardian);"
-      "overdue 2.4g;"
+      "overdue 2.4g; echo == waiting; test -e $pending-2.4g; echo $?; echo == confirm;"
       "wlanctl confirm; echo $?; wlanctl confirm; echo $?; echo == after; wlanctl diff 2>&1");
-  EXPECT_EQ("1\n1\n", result.out.substr(0, 4));
+  EXPECT_EQ("0\n", behind(result.out, "waiting")) << "the apply must still wait when the first confirm comes";
+  EXPECT_EQ("1\n1\n", behind(result.out, "confirm"));
   EXPECT_THAT(behind(result.out, "after"), Not(HasSubstr(kTold)));
 }
 
@@ -142,15 +149,24 @@
   EXPECT_THAT(behind(result.out, "asked"), AllOf(HasSubstr("by wlanctl rollback"), EndsWith("\n1\n")));
 }
 
-// After a reboot status does not report the take-back, and confirm finds nothing waiting and exits
-// 0.
+// Status reports the take-back before the reboot, so there is something to forget. After it neither
+// the text nor the document of status has it, and confirm finds nothing waiting and exits 0.
 TEST(TakenBack, IsForgottenWithABoot) {
-  const Result result = run_story(kTakenBack + "reboot >/dev/null 2>&1; wlanctl status 2>&1; wlanctl confirm; echo $?");
-  EXPECT_THAT(result.out, AllOf(Not(HasSubstr(kTold)), EndsWith("nothing waits to be confirmed\n0\n")));
+  const Result result = run_story(kTakenBack +
+                                  "echo == before; wlanctl status 2>&1; reboot >/dev/null 2>&1; echo == booted;"
+                                  "wlanctl status 2>&1; echo == document; wlanctl status --json; echo == confirm;"
+                                  "wlanctl confirm; echo $?");
+  EXPECT_THAT(behind(result.out, "before"), MatchesRegex(kWords));
+  EXPECT_THAT(behind(result.out, "booted"), Not(HasSubstr(kTold)));
+  const Json document = document_in(behind(result.out, "document"));
+  EXPECT_EQ(Json(), document["data"]["bands"].at(0)["taken_back"]);
+  EXPECT_THAT(behind(result.out, "confirm"),
+              AllOf(Not(HasSubstr(kTold)), EndsWith("nothing waits to be confirmed\n0\n")));
 }
 
 // One byte is cut off the kept record. ${verb%% *} keeps the first word, so the markers are
-// "confirm" and "rollback"; both confirm and rollback exit 1. Status, diff and set each print the
+// "confirm", "rollback" and "confirm" again; all three calls exit 1, so the refused rollback does
+// not make the second confirm succeed. Status, diff and set each print the
 // damage once, lines joined by tr so the phrase matches across a break. Doctor calls it
 // state-damaged, and only after a save does confirm find nothing and exit 0.
 TEST(TakenBack, ThatIsDamagedIsToldAndConfirmsNothing) {
@@ -161,8 +177,8 @@
       "HideSSID:1=0'; do wlanctl $verb 2>&1 | tr -s '\\n ' ' ' | grep -c 'nobody knows whether the last one was'; done;"
       "echo == doctor; wlanctl doctor 2.4g --json; echo == after; wlanctl save 2.4g >/dev/null; wlanctl confirm 2.4g; "
       "echo $?");
-  EXPECT_EQ("1\n", behind(result.out, "confirm"));
-  EXPECT_EQ("1\n", behind(result.out, "rollback"));
+  // Compared as a whole, since the marker "confirm" is there twice.
+  EXPECT_THAT(result.out, testing::StartsWith("== confirm\n1\n== rollback\n1\n== confirm\n1\n== looks\n"));
   EXPECT_THAT(result.err, HasSubstr("what was kept of an apply of 2.4g that was taken back, in "
                                     "/var/run/wlanctl-taken-back-2.4g, is damaged: nobody knows whether the last one "
                                     "was; wlanctl log 2.4g lists what was done"));
@@ -286,16 +302,22 @@
           functions() + kApplyAtTerminal +
           "python3 -c 'import termios; termios.tcflow(0, termios.TCOOFF)'; overdue 2.4g; gone 2.4g; no_guardian;"
           "python3 -c 'import termios; termios.tcflow(0, termios.TCOON)'") +
-      "wlanctl get 2.4g Channel; grep -c 'taken back' shown");
-  EXPECT_EQ("6\n0\n", result.out);
-}
-
-// With the device mode changed by chmod u+x, nothing about the take-back appears in "shown".
+      "wlanctl get 2.4g Channel; grep -c 'taken back' shown; wlanctl confirm 2.4g; echo $?");
+  // A silent terminal alone does not show that anything was taken back; the refused confirm and its
+  // reason do.
+  EXPECT_EQ("6\n0\n1\n", result.out);
+  EXPECT_THAT(result.err, HasSubstr("because nobody confirmed it"));
+}
+
+// With the device mode changed by chmod u+x, nothing about the take-back appears in "shown". That
+// it happened all the same is what the confirm outside the terminal says: it exits 1 and gives the
+// reason on stderr.
 TEST(ApplyTerminal, ThatIsBarredToMessagesIsLeftAlone) {
   const Result result = run_story(
       at_a_terminal(functions() + kApplyAtTerminal + "chmod u+x $(tty); overdue 2.4g; gone 2.4g; no_guardian") +
-      "grep -c 'taken back' shown");
-  EXPECT_EQ("0\n", result.out);
+      "grep -c 'taken back' shown; wlanctl confirm 2.4g; echo $?");
+  EXPECT_EQ("0\n1\n", result.out);
+  EXPECT_THAT(result.err, HasSubstr("because nobody confirmed it"));
 }
 
 }  // namespace
